When the issue array functions cannot do their work, they return an empty array, false, or a media without items, and give no reason. Missing results, an unknown mode, missing choice ranks and a damaged choice order all look the same. A media built from an array also silently gives mask 0 to an entry that is no result code. I want debug output that states the cause of each of these outcomes, with the offending value, and with the issue and mode where a record is involved. It must be silent by default, and returned values must not change.

The two translators, IssueResultArray and IssueItemsToResults, begin with guards that each end in return {}. The first guard compares a length with kMatches, the second asks hasChoiceRanks or hasChoiceOutcomes for modes 1 and 3, and the third asks hasMatchOrder for modes 2 and 3. These guards are right, because the table access that follows them is unchecked. What they lack is any trace of which one fired. The header promises an empty vector in all these cases, so a caller cannot tell them apart.

The causes are quite different in kind. A record with no Results is probably an issue that has not been played yet, while a ChoiceOrder that names one match twice means the derivation went wrong. hasMatchOrder merges three faults into a single false: a wrong length, an entry outside 0..13 and a repeat. Whoever investigates an empty array today has to step through the guards with a debugger to learn which fault it was.

SplitSameDiff and MediaFromItems have the same weakness on a smaller scale. The first returns false without saying which of its two arrays has the wrong length. The second returns the untouched media when the length is wrong, and it also gives mask 0 to any entry outside 0..2. For 3 and 4 that is the intended meaning, since they are the codes "*" and "?". For -1 or 5 it hides bad data, because the resulting mask looks exactly like that of an open match.

The level matters as much as the text. genvariants skips entries for which SplitSameDiff returns false and treats them as issues without odds, so a refusal is ordinary there. A warning would flood the output of a normal run. I therefore use debug messages in a logging category of their own, declared with QtWarningMsg as its default threshold. Debug lines stay off until somebody sets the rule model.choicearrays.debug=true. The program already uses Qt through QString, so QLoggingCategory brings in no new library.

For the translators I want the reason to be written where it is known, which is inside the checks. The alternative is to log at each return {} in the two functions, but there hasMatchOrder has already reduced its three faults to false, and the messages would exist twice. Instead the checks receive a small struct with the function name, the record and the mode, and they pass their reason to one helper, refuse. It writes the line and always returns false, so a check can end with a condition, or refuse(...). When the condition holds, the short circuit means that refuse is never called.

The mode needs a check of its own. At present a mode such as 5 passes both mode guards, because neither condition matches it, and only the switch further down can turn it away. The tests already expect an empty vector for mode 5. With isMode placed right after the length check, the answer for such a mode is still empty, but it now comes with the reason. Modes 0 to 3 pass it and reach the same checks in the same order as before.

Take a record with Issue 2026002, fourteen Results and an empty ChoiceOrder, and call IssueResultArray with mode 2. Under the present lines hasMatchOrder sees size 0 and the caller gets an empty vector with no explanation. Under the new lines the vector is still empty, and with the rule set the output reads "IssueResultArray of issue 2026002 in mode 2 is empty: length of ChoiceOrder is 0". If ChoiceOrder instead has fourteen entries and 5 occurs twice, the line ends with "ChoiceOrder repeats match index 5".

For MediaFromItems, take the array 0, 1, 2, 3, then eight zeros, then -1 and 5. The masks are 1, 2, 4, 0, then eight times 1, then 0 and 0, both now and afterwards. The new lines also report match index 12 with entry -1 and match index 13 with entry 5. The 3 at index 3 produces no message, because an open match is not a fault. The range test for the message is therefore 0..4, wider than the 0..2 that decides the mask.

Some conditions have to keep their exact shape. The tables are accepted with at least kMatches matches, while the arrays must hold exactly kMatches entries, so I keep >= for the one and equality for the other. In hasMatchOrder the range test must still come before seen[m] is read, otherwise a bad entry would index outside the array. Splitting the combined condition into two statements preserves that order, because the first one returns before the second is evaluated.

The cost on the successful path is small. The translators gain one range test of the mode and the construction of a struct holding a pointer, a reference and an integer. MediaFromItems gains a range test per entry. On a refused call with the category off, qCDebug checks whether the category is enabled and formats nothing. Sizes are cast to qint64 so that they match %lld in the format strings on every platform.

The issue number comes from record.Issue, which is 0 while the record has not been filled by a loader. A line about issue 0 therefore points to a record built by hand, which is useful information in itself. The opening comment of the source should mention the debug output and the name of its category, since a person looking for the cause of an empty array probably starts reading there. No signature in the header changes.

The existing tests on returned values remain the main safeguard, and they should pass unchanged. A new test could set the filter rule, install a message handler and check one refusal per cause: a missing length, mode 5, absent ranks, a ChoiceOrder entry of 14 and a repeated entry. It should also confirm that the default rules give no message, and that an entry of 3 or 4 in MediaFromItems stays silent with the rule set. I would match on the issue number and the offending value rather than on whole sentences, so that the wording can still be improved.

@@ -3,8 +3,12 @@
  * choice order, compares two of them, and turns one into a media. Both translators first check the
  * length and the tables their mode uses, because the table access that follows is unchecked. One
  * gathers through ChoiceOrder and the other scatters through it, which undoes the reordering.
+ * The reason for a refused call, and for a media entry that is no result code, goes to the debug
+ * output of the logging category model.choicearrays, which is off by default.
  */
 #include "model/IssueChoiceArrays.h"
+
+#include <QLoggingCategory>
 
 #include "model/BetCodes.h"
 
@@ -12,17 +16,51 @@
 
 namespace {
 
-bool hasChoiceRanks(const IssueRecord& r) { return r.OddsRanks.Matches() >= kMatches; }
-bool hasChoiceOutcomes(const IssueRecord& r) { return r.OddsChoices.Matches() >= kMatches; }
+// Debug lines only, and silent by default: an issue without results or odds is nothing unusual.
+// The logging rule "model.choicearrays.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChoiceArrays, "model.choicearrays", QtWarningMsg)
+
+// The translator call that a check is made for, as its debug line names it.
+struct ArrayCall {
+    const char* function;
+    const IssueRecord& record;
+    int32_t mode;
+};
+
+// Writes the reason and the value that led to it. Always false, so that a check can return it.
+bool refuse(const ArrayCall& c, const char* reason, qint64 value) {
+    qCDebug(lcChoiceArrays, "%s of issue %d in mode %d is empty: %s %lld", c.function, c.record.Issue,
+            c.mode, reason, value);
+    return false;
+}
+
+bool hasAllMatches(const ArrayCall& c, const char* reason, const std::vector<int32_t>& v) {
+    return v.size() == static_cast<size_t>(kMatches) || refuse(c, reason, static_cast<qint64>(v.size()));
+}
+
+bool isMode(const ArrayCall& c) {
+    return (c.mode >= 0 && c.mode <= 3) || refuse(c, "there is no mode", c.mode);
+}
+
+bool hasChoiceRanks(const ArrayCall& c) {
+    const int n = c.record.OddsRanks.Matches();
+    return n >= kMatches || refuse(c, "number of matches in OddsRanks is", n);
+}
+
+bool hasChoiceOutcomes(const ArrayCall& c) {
+    const int n = c.record.OddsChoices.Matches();
+    return n >= kMatches || refuse(c, "number of matches in OddsChoices is", n);
+}
 
 // ChoiceOrder as a permutation of the 14 matches, or false.
-bool hasMatchOrder(const IssueRecord& r) {
-    if (r.ChoiceOrder.size() != static_cast<size_t>(kMatches)) return false;
+bool hasMatchOrder(const ArrayCall& c) {
+    if (!hasAllMatches(c, "length of ChoiceOrder is", c.record.ChoiceOrder)) return false;
     bool seen[kMatches] = {};
-    for (int32_t m : r.ChoiceOrder) {
+    for (int32_t m : c.record.ChoiceOrder) {
         // Fourteen entries in range and without a repeat must name every match once; the scatter
         // in IssueItemsToResults relies on this to fill each slot.
-        if (m < 0 || m >= kMatches || seen[m]) return false;
+        if (m < 0 || m >= kMatches) return refuse(c, "ChoiceOrder holds the entry", m);
+        if (seen[m]) return refuse(c, "ChoiceOrder repeats match index", m);
         seen[m] = true;
     }
     return true;
@@ -42,9 +80,10 @@
 
 std::vector<int32_t> IssueResultArray(const IssueRecord& record, int32_t mode) {
     const std::vector<int32_t>& R = record.Results;
-    if (R.size() != static_cast<size_t>(kMatches)) return {};
-    if ((mode == 1 || mode == 3) && !hasChoiceRanks(record)) return {};
-    if ((mode == 2 || mode == 3) && !hasMatchOrder(record)) return {};
+    const ArrayCall call{"IssueResultArray", record, mode};
+    if (!hasAllMatches(call, "length of Results is", R) || !isMode(call)) return {};
+    if ((mode == 1 || mode == 3) && !hasChoiceRanks(call)) return {};
+    if ((mode == 2 || mode == 3) && !hasMatchOrder(call)) return {};
     std::vector<int32_t> out(kMatches);
     switch (mode) {
         case 0:
@@ -72,11 +111,12 @@
 
 std::vector<int32_t> IssueItemsToResults(const IssueRecord& record, const std::vector<int32_t>& items,
                                          int32_t mode) {
-    if (items.size() != static_cast<size_t>(kMatches)) return {};
+    const ArrayCall call{"IssueItemsToResults", record, mode};
+    if (!hasAllMatches(call, "length of items is", items) || !isMode(call)) return {};
     // Going back needs OddsChoices, the inverse of OddsRanks: for odds 2.8, 3.2, 2.5 the ranks are
     // 1, 2, 0 and the choices 2, 0, 1, so outcome 0 has rank 1 and rank 1 names outcome 0.
-    if ((mode == 1 || mode == 3) && !hasChoiceOutcomes(record)) return {};
-    if ((mode == 2 || mode == 3) && !hasMatchOrder(record)) return {};
+    if ((mode == 1 || mode == 3) && !hasChoiceOutcomes(call)) return {};
+    if ((mode == 2 || mode == 3) && !hasMatchOrder(call)) return {};
     std::vector<int32_t> out(kMatches);
     switch (mode) {
         case 0:
@@ -102,7 +142,11 @@
 
 bool SplitSameDiff(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
                    std::vector<int32_t>& differing, std::vector<int32_t>& same, std::vector<int32_t>& mixed) {
-    if (a.size() != static_cast<size_t>(kMatches) || b.size() != static_cast<size_t>(kMatches)) return false;
+    if (a.size() != static_cast<size_t>(kMatches) || b.size() != static_cast<size_t>(kMatches)) {
+        qCDebug(lcChoiceArrays, "SplitSameDiff compares nothing: the arrays hold %lld and %lld entries",
+                static_cast<qint64>(a.size()), static_cast<qint64>(b.size()));
+        return false;
+    }
     // The outputs must not be the input vectors, since they are cleared before a and b are read.
     differing.assign(kMatches, 0);
     same.assign(kMatches, 0);
@@ -126,9 +170,20 @@
 
 cQuarnelby MediaFromItems(const std::vector<int32_t>& items) {
     cQuarnelby media;
-    if (items.size() != static_cast<size_t>(kMatches)) return media;
+    if (items.size() != static_cast<size_t>(kMatches)) {
+        qCDebug(lcChoiceArrays, "MediaFromItems gives a media without items: the array holds %lld entries",
+                static_cast<qint64>(items.size()));
+        return media;
+    }
     MaskItems masks{};
-    for (int i = 0; i < kMatches; ++i) masks[i] = items[i] >= 0 && items[i] <= 2 ? OutcomeMask[items[i]] : 0;
+    for (int i = 0; i < kMatches; ++i) {
+        masks[i] = items[i] >= 0 && items[i] <= 2 ? OutcomeMask[items[i]] : 0;
+        // Codes 3 and 4 mean an open match and rightly leave mask 0; other values are bad data.
+        if (items[i] < 0 || items[i] > 4) {
+            qCDebug(lcChoiceArrays, "MediaFromItems gives match index %d mask 0: entry %d is no result code",
+                    i, items[i]);
+        }
+    }
     media.setMasks(masks);
     return media;
 }
